Some tests here can pass or skip without exercising what they describe. The generated-file test classifies a fixture even when it could not be made as its row says. A failed raw or padding write, a lost EXIF tag, or a padding or truncation size that the saved image does not allow goes unreported. The typical-photo test promises unknown image sizes but covers only an unknown file size. One absent sample picture skips the remaining pictures and the screenshot checks, which need none. Each of these cases should be checked or reported, so that a green run can be trusted.

The common fault is that a test can finish without complaint although it never looked at the input it talks about. I find it in three spots: the fixture writer, the unknown-value check at the end of the typical-photo test, and the smoke test for the real detectors. None of them points to a fault in the classifier, so the expected verdicts stay as they are and only the test code changes.

The fixture writer is the largest part. writeFixture returns a path in every case, even after a failed step, and the loop classifies whatever lies there. Opening, saving and resizing are guarded by EXPECT_TRUE, but the results of both file.write calls are ignored. After writeMetadata, nothing looks at the tags again. A row that is meant to show that some tag has no effect would therefore pass just as well if the tag never reached the file.

The padding arithmetic has a quieter hole. The number of zero bytes is padTo minus file.size(), and the comment merely states that padTo has to be at least the saved size. Take a row with padTo 100,000 whose encoded image takes 150,000 bytes. The count is -50,000, QByteArray treats that as empty, nothing is appended, and the classifier sees a 150,000-byte file while the row claims 100,000. With the new code the same row fails with a message naming both sizes, and it is not classified.

Truncation has the mirror problem. QFile::resize also grows a file, so a truncateTo of 5,000 on an image of a few hundred bytes succeeds and yields a longer file with the whole image intact. The row then claims to test a broken file and tests a sound one. I reject any truncateTo that is not smaller than the saved size. Equality is rejected too, because a cut that removes no byte is not a cut.

For reporting I let writeFixture return testing::AssertionResult and take the finished path as its argument. The first failing step returns at once with a short reason, and the loop puts the row's name beside it through EXPECT_TRUE and then moves on to the next row. Keeping the EXPECTs inside the function and adding more of them is the obvious alternative. However, the caller would still not know that it must not classify the file, and a bad fixture would produce a second, misleading mismatch on the rule. An ASSERT in the loop would be worse, since one bad row would hide all later ones.

I do not check the return value of write directly. QFile buffers, so a successful write call does not prove that the bytes arrived on disk. Closing the file and comparing the size reported by a fresh QFileInfo covers the write and the flush together. It also treats the deliberate zero-byte fixture naturally, because zero bytes are expected there and the preceding open has already created the file. A small helper, hasSize, serves both the raw branch and the image branch.

For EXIF I open the file a second time and compare each requested tag with its value through findKey and toString. Looking into the ExifData object that was just filled would prove nothing, since it holds the values whether or not they were stored. The comparison is on the exact string, so a value made of blanks must also survive as it was given. This check runs before truncation, because the cut may legitimately remove the metadata. Exceptions from exiv2 keep propagating to the test framework as they do now.

The new rejections deserve a test of their own, otherwise the guard could decay as quietly as the old comment did. It uses a 16 by 16 PNG. Padding to 5,000 bytes must succeed and give exactly 5,000, while padding to 1 byte must be refused. Cutting to 20 bytes must succeed, since a PNG's signature and header chunk alone take more than that, and "cutting" to 5,000 must be refused. A raw file in a directory that does not exist must be refused as well. These cases touch the writer alone and do not depend on any classifier rule.

The second spot is the comment that says an unknown size or an unknown file size never makes a typical photo. The lambda below it is called noSize, yet it sets width 4032 and height 3024 and leaves out only fileSize. Hence the first half of the sentence is never tested. If the classifier started to accept a missing width or height, this test would stay green.

I replace that lambda with a small table in which width, height and file size are each optional, matching three of the six std::optional fields in ImageSignals. The rows leave out the file size, the width, the height, both dimensions, and finally all three values, and each expects A7-generic-image. I also put a fully known row at the top: 4032 by 3024 at 3,000,000 bytes, which expects A5-typical-photo. That control shows that the missing value, and not some other property of the path or the signals, is what turns the verdict.

To take one input, consider an image with height 3024, a file size of 3,000,000 and no width. Today no check passes it to classifyPhaseA at all. In the new table it is the "no width" row, and a verdict other than A7-generic-image fails under that name. The stated rule already demands this result, so I expect the present classifier to satisfy it.

The third spot is RealDetectorsSmoke. GTEST_SKIP sits inside the loop over the two sample pictures and returns from the whole test. If the first picture is absent, the second is not looked at even when it is installed. The chat-like screenshot and the missing path further down are not examined either, although both depend only on a temporary directory. On a machine without the OpenCV samples, the check against false detections simply does not run.

I split the test in two. RealDetectorsSmoke keeps its name and the pictures of people. It checks every installed one, collects the absent paths, and skips at the end with those paths in the message, so a failed check on an installed picture still counts as a failure. The screenshot and the missing path move into a test that always runs. Its expectations are the same two as before. Drawing text probably relies on the test program setting up a GUI application object, which the old test already needed whenever the samples were present, but that is worth confirming on a machine without them.

Finally, the comment at the head says that the last test skips itself when the pictures are absent, which would no longer describe the split, so it has to follow. It also gains a mention of the writer's own test. I add the headers for std::optional and std::string because the new code uses both by name. Everything else builds on gtest, Qt and exiv2 facilities that the tests already rely on, and no application header is affected.

@@ -1,11 +1,11 @@
 /*
  * Tests the non-captured classifier's phase A rules and its person-detection step. The first test
  * writes real image files into a temporary directory, optionally adds EXIF tags through exiv2,
- * pads or truncates them, and checks which rule each file triggers. The middle tests pass in a
- * scripted signal reader, image loader or detector, so the order of checks and the reads they
- * cause can be counted. Results compare by value, and on a mismatch the rule string that fired is
- * printed. The last test runs the real detectors and skips itself when the sample pictures are
- * absent.
+ * pads or truncates them, and checks which rule each file triggers; the second checks the writer of
+ * those files. The middle tests pass in a scripted signal reader, image loader or detector, so the
+ * order of checks and the reads they cause can be counted. Results compare by value, and on a
+ * mismatch the rule string that fired is printed. The last two tests run the real detectors: one on
+ * the installed sample pictures, skipping when some are absent, the other on a drawn screenshot.
  */
 #include "app/platform/noncaptured/PersonDetector.h"
 #include "app/services/noncaptured/NonCapturedClassifier.h"
@@ -23,6 +23,8 @@
 #include <exiv2/exiv2.hpp>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace app;
 using Result = NonCapturedClassifier::PhaseAResult;
@@ -45,49 +47,81 @@
     int truncateTo = 0;                       // cut the written image to this many bytes
 };
 
-// Returns the path even when a step failed; failures go through non-fatal EXPECTs, so the loop
-// still reaches the remaining rows.
-QString writeFixture(const QTemporaryDir& dir, const Fixture& fixture)
-{
-    const QString path = dir.filePath(fixture.name);
+// Compares the size on disk, so the file must be closed: buffered bytes would not count yet.
+testing::AssertionResult hasSize(const QString& path, qint64 expected)
+{
+    const qint64 actual = QFileInfo(path).size();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file has " << actual << " bytes instead of " << expected;
+}
+
+// Fails at the first step that did not give what the fixture describes. The caller must not
+// classify the file then, since a verdict on it would say nothing about the row.
+testing::AssertionResult writeFixture(const QString& path, const Fixture& fixture)
+{
     // A default QByteArray is null but QByteArray("") is not, so the empty.png row takes this
     // branch and produces a zero-byte file.
     if (!fixture.rawBytes.isNull()) {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure() << "the file cannot be created";
         file.write(fixture.rawBytes);
-        return path;
+        file.close();
+        return hasSize(path, fixture.rawBytes.size());
     }
     // One flat grey level keeps the pixels identical across rows, so only size, format, name and
     // tags differ.
     QImage image(fixture.width, fixture.height, QImage::Format_Grayscale8);
     image.fill(0x80);
-    EXPECT_TRUE(image.save(path, fixture.format)) << fixture.name.toStdString();
+    if (!image.save(path, fixture.format))
+        return testing::AssertionFailure() << "the image cannot be saved as " << fixture.format;
     if (!fixture.exif.isEmpty()) {
         // The saved file is reopened and its metadata read first, so writeMetadata keeps what the
         // encoder wrote and only adds or replaces the listed keys.
-        auto file = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+        const std::string encodedPath = QFile::encodeName(path).toStdString();
+        auto file = Exiv2::ImageFactory::open(encodedPath);
         file->readMetadata();
         Exiv2::ExifData& data = file->exifData();
         for (const auto& [key, value] : fixture.exif)
             data[key] = value.toStdString();
         file->writeMetadata();
+        // Read back from the disk: a lost tag would let a row pass that expects the tag to be
+        // ignored.
+        auto written = Exiv2::ImageFactory::open(encodedPath);
+        written->readMetadata();
+        const Exiv2::ExifData& tags = written->exifData();
+        for (const auto& [key, value] : fixture.exif) {
+            const auto tag = tags.findKey(Exiv2::ExifKey(key));
+            if (tag == tags.end() || tag->toString() != value.toStdString())
+                return testing::AssertionFailure() << key << " was not stored as '" << value.toStdString() << "'";
+        }
     }
     QFile file(path);
+    qint64 size = QFileInfo(path).size();
     // Runs after the EXIF write, so the cut also drops whatever exiv2 added; truncated.jpg keeps
     // 300 bytes of a 1170x2532 JPEG and is expected to fall through to A7, not to the A4
-    // screen-size rule.
+    // screen-size rule. QFile::resize would also grow a file, which would leave the image whole.
     if (fixture.truncateTo > 0) {
-        EXPECT_TRUE(file.resize(fixture.truncateTo));
+        if (size <= fixture.truncateTo)
+            return testing::AssertionFailure() << size << " bytes cannot be cut to " << fixture.truncateTo;
+        if (!file.resize(fixture.truncateTo))
+            return testing::AssertionFailure() << "the file cannot be cut";
+        size = fixture.truncateTo;
     }
     // The zero bytes go after the encoded image; for big.jpg a 4032x3024 grey JPEG grows to
     // 3,000,000 bytes, which changes the file size seen by the typical-photo rule without touching
-    // the pixels. padTo has to be at least the saved size for the count to be non-negative.
+    // the pixels.
     if (fixture.padTo > 0) {
-        EXPECT_TRUE(file.open(QIODevice::Append));
-        file.write(QByteArray(fixture.padTo - file.size(), '\0'));
-    }
-    return path;
+        if (size > fixture.padTo)
+            return testing::AssertionFailure() << size << " bytes cannot be padded to " << fixture.padTo;
+        if (!file.open(QIODevice::Append))
+            return testing::AssertionFailure() << "the file cannot be opened for padding";
+        file.write(QByteArray(fixture.padTo - size, '\0'));
+        file.close();
+        size = fixture.padTo;
+    }
+    return hasSize(path, size);
 }
 
 // Builds the minimal item the classifier needs: the path as url and the photo kind, with every
@@ -156,10 +190,42 @@
     };
     // Every row writes into the same directory, so fixture names must be unique.
     for (const Row& row : rows) {
-        const QString path = writeFixture(dir, row.fixture);
+        const QString path = dir.filePath(row.fixture.name);
+        const testing::AssertionResult written = writeFixture(path, row.fixture);
+        EXPECT_TRUE(written) << row.fixture.name.toStdString();
+        if (!written)
+            continue;
         const Result got = NonCapturedClassifier::classifyPhaseA(photoAt(path));
         EXPECT_EQ(got, row.expected) << row.fixture.name.toStdString() << " gave " << got.rule.toStdString();
     }
+}
+
+// The fixture writer itself: sizes that the saved image does not allow, and a file that cannot be
+// created, are reported.
+TEST(NonCapturedClassifier, FixtureWriterReportsWhatItCannotMake)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    Fixture padded{"padded.png", 16, 16};
+    const QString paddedPath = dir.filePath(padded.name);
+    padded.padTo = 5'000;
+    EXPECT_TRUE(writeFixture(paddedPath, padded));
+    EXPECT_EQ(QFileInfo(paddedPath).size(), 5'000);
+    padded.padTo = 1;
+    EXPECT_FALSE(writeFixture(paddedPath, padded));
+
+    Fixture cut{"cut.png", 16, 16};
+    const QString cutPath = dir.filePath(cut.name);
+    cut.truncateTo = 20;
+    EXPECT_TRUE(writeFixture(cutPath, cut));
+    EXPECT_EQ(QFileInfo(cutPath).size(), 20);
+    cut.truncateTo = 5'000;
+    EXPECT_FALSE(writeFixture(cutPath, cut));
+
+    Fixture raw{"raw.webp"};
+    raw.rawBytes = QByteArray("RIFF");
+    EXPECT_FALSE(writeFixture(dir.filePath("absent/raw.webp"), raw));
 }
 
 TEST(NonCapturedClassifier, VideosAndLivePhotosAreExcludedWithoutReading)
@@ -222,16 +288,31 @@
             << row.w << "x" << row.h;
     }
     // Unknown size or an unknown file size never makes a typical photo.
-    const auto noSize = [](const QString&) {
-        // fileSize stays at its default while the size is a 12.2 MP 4:3 one that would otherwise
-        // pass, so this case isolates the file-size condition.
-        ImageSignals s;
-        s.width = 4032;
-        s.height = 3024;
-        return s;
-    };
-    EXPECT_EQ(NonCapturedClassifier::classifyPhaseA(photoAt("/x/frame.jpg"), noSize),
-              Result::nonCaptured("A7-generic-image"));
+    struct PartialRow {
+        const char* name;
+        std::optional<qint64> w, h, fileSize;
+        Result expected;
+    };
+    // The first row is a 12.2 MP 4:3 photo with every value known and passes, so in the rows after
+    // it the missing values alone change the verdict.
+    const QList<PartialRow> partialRows = {
+        {"all known", 4032, 3024, 3'000'000, Result::keep("A5-typical-photo")},
+        {"no file size", 4032, 3024, std::nullopt, Result::nonCaptured("A7-generic-image")},
+        {"no width", std::nullopt, 3024, 3'000'000, Result::nonCaptured("A7-generic-image")},
+        {"no height", 4032, std::nullopt, 3'000'000, Result::nonCaptured("A7-generic-image")},
+        {"no size", std::nullopt, std::nullopt, 3'000'000, Result::nonCaptured("A7-generic-image")},
+        {"nothing known", std::nullopt, std::nullopt, std::nullopt, Result::nonCaptured("A7-generic-image")},
+    };
+    for (const PartialRow& row : partialRows) {
+        const auto reader = [&](const QString&) {
+            ImageSignals s;
+            s.width = row.w;
+            s.height = row.h;
+            s.fileSize = row.fileSize;
+            return s;
+        };
+        EXPECT_EQ(NonCapturedClassifier::classifyPhaseA(photoAt("/x/frame.jpg"), reader), row.expected) << row.name;
+    }
     // Absurd header sizes must not overflow into a typical photo.
     const auto huge = [](const QString&) {
         // The product of the two maxima does not fit in qint64; the expected A7 verdict requires
@@ -361,21 +442,32 @@
 
 } // namespace
 
-// The real detectors: a face among OpenCV's sample pictures, nothing on a screenshot-like image.
+// The real detectors on OpenCV's sample pictures: a person in each one that is installed.
 TEST(NonCapturedClassifier, RealDetectorsSmoke)
 {
     const QStringList people = {
         "/usr/share/doc/opencv-doc/opencv4/html/Cascade_Classifier_Tutorial_Result_Haar.jpg",
         "/usr/share/doc/opencv-doc/examples/data/messi5.jpg",
     };
-    // A missing sample skips the whole test, including the screenshot checks below.
+    // The skip comes after the loop, so an absent picture does not hide a failure on another one.
+    QStringList missing;
     for (const QString& path : people) {
-        if (!QFileInfo::exists(path))
-            GTEST_SKIP() << "opencv-doc sample images are not installed (scripts/setup installs them)";
+        if (!QFileInfo::exists(path)) {
+            missing.append(path);
+            continue;
+        }
         EXPECT_TRUE(NonCapturedClassifier::phaseBHasPerson(path)) << path.toStdString();
     }
-
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "opencv-doc sample images are not installed (scripts/setup installs them): "
+                     << missing.join(QStringLiteral(", ")).toStdString();
+}
+
+// The real detectors where nobody is to be found. Needs no sample pictures, so it always runs.
+TEST(NonCapturedClassifier, RealDetectorsFindNobodyOnScreenshot)
+{
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString screen = dir.filePath("chat.png");
     ASSERT_TRUE(screenshotLikeImage().save(screen));
     // A screenshot-like picture and a path that does not exist must both report no person.
